At start-up, init_db reads the stored schema version before it holds the write lock and treats a failed read as version 0. A start that waits behind another start's upgrade then acts on an outdated number. It repeats the upgrade and can write a lower schema_version over a higher one. We want the version that decides the upgrade to be the one in the file while this start holds the write lock. A read that fails should fail the start with its error. A new file, a missing row or an unusable value should still count as version 0.

The present init_db works out stored in two queries, first whether app_settings exists and then the value of the schema_version row. Only after both does it call Transaction::begin. The upgrade that follows depends on that number: whether the schema script runs, whether the version is written, and what is passed to the user_files_read_up_to statement. So the decision is made on a read that nothing protects, while the writes it causes are protected.

Transaction::begin takes SQLite's write lock up front and waits for it if another connection holds it. That wait is where the number goes stale. Suppose the row holds '2' and two processes of this build start together. Both read 2, and one gets the lock and upgrades the file to 4. The other gets the lock afterwards, still believes 2, logs an upgrade from 2 to 4, runs kSchemaScript again and replaces the row with '4'. With one build this is only wasted work and a misleading log line, because the script's statements are idempotent.

It is worse when the two builds differ. Take the same row '2', with a newer build whose schema version is 5 starting beside this one. This start reads 2 and waits, and the newer build stores '5'. This start then continues with 2, sees that 2 is below kSchemaVersion, and its INSERT OR REPLACE writes '4' over the '5'. The file now has the newer build's schema under an older version number. With the read after begin, stored is 5, the stored >= kSchemaVersion branch is taken and the row is left alone.

The second fault is in how errors are handled. Both queries return a Result, and the present code only looks at the success side: if has_settings or version holds an error, stored silently stays 0. The most likely error is a lock timeout on a file system where the database could not switch to WAL, since readers there still wait for writers. If the row holds '5' and the read fails, the present lines treat the file as version 0, and once the lock is obtained they write '4'. A temporary failure ends up as a wrong stored value.

The fix for the first fault is to move the read behind Transaction::begin. No other connection can then write between the read and the writes that depend on it. I don't expect a noticeable cost. This start already takes the write lock whether or not an upgrade is needed, because the fill scripts after the branch run in the same transaction. The lock is held a little longer, for two small lookups.

I considered keeping the early read and checking again after begin, but the first read would then decide nothing. I also considered a condition on the INSERT so that it never lowers the version. That would protect the row, but the schema script would still run on a stale number and the log would still report an upgrade that had already happened. Moving the number to SQLite's user_version pragma is out of the question, because the row is a stored format that other builds read.

For the second fault, the reading becomes its own function, read_stored_version, which returns Result<int> and passes query errors on through TRY. An error there leaves init_db before anything is written, and the destructor of tx rolls back the open transaction. In the example of a failed read with '5' stored, the row stays '5' and the caller gets SQLite's message. workspace/startup.cpp already calls init_db inside TRY, so that path can carry the error.

Passing errors on needs care, because some of today's failures are legitimate answers. query_row reports a missing row as an error, and a database with app_settings but without the schema_version row must still count as version 0. I use query_map for that lookup instead: it returns an empty vector when there is no row, so absence and failure are distinct without comparing error texts. The COUNT(*) query always yields a row, so query_row stays right for it.

The other case is a value that is neither text nor NULL, for which get_opt_text returns a type error. Today that error is dropped and the version is 0, just as for text that parse_schema_version cannot read. I keep this by turning the type error into an empty optional inside the row mapper. A blob in that row therefore still leads to a normal upgrade, while an error from preparing or stepping the statement fails the start. NULL already arrives as an empty optional and parses to 0.

The upgrade body moves into upgrade_schema, which takes the connection and the version read under the lock. It runs the same statements in the same order with the same texts, and it returns the value that was assigned to grant_sent. I separate it so that init_db shows the order that matters here: take the lock, read the version, decide, upgrade. The long comments explaining the upgrade's own rules move with the statements they describe.

Neither function opens a transaction of its own. Transaction can nest as a savepoint, but an inner one would add nothing here and could hide the requirement that the caller already holds the lock, so the comments on both functions state it. In init_db the comment above begin keeps its reason for committing the upgrade and the fill together, and now also says why the version is read there. The row mapper names std::optional and std::string, so I include their headers directly.

A brand-new file behaves as before. The sqlite_master count is 0, read_stored_version returns 0 without touching app_settings, and the upgrade creates everything. A file at '4' gives 4 and only logs at debug level. An app_settings table without a value column now fails at the lookup rather than later, at the INSERT that names the same column, unless the schema script stops first. That start failed already, and only the statement reporting it changes.

A test should pin the ordering. One connection holds a Transaction on a file at version '2' while init_db runs on another thread. The first connection stores '5' and commits, and the row must still be '5' once init_db returns. Against the present lines this can fail, provided init_db has done its early read before the commit, so the test has to wait until the thread is probably blocked on the lock. Simpler cases should check that a missing row, a NULL, a non-numeric text and a blob each end with '4' stored. The failed read is harder to provoke, and I would leave it to review unless the test code already has a way to inject SQLite errors.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <optional>
+#include <string>
 
 #include "app/app.hpp"
 #include "db/schema.hpp"
@@ -29,6 +31,54 @@
   // mode; the database still works, only with readers waiting for writers.
   if (mode != "wal") TLOG_WARN(kTarget, "⚠️ Database stays in journal mode {}", mode);
   return {};
+}
+
+// The schema version the file holds; 0 when it holds none (a new file, no
+// row, or a value that is no version). Call it inside the transaction that
+// acts on the answer: no other start can then change it in between. A read
+// that fails is an error and not version 0, which would run the upgrade and
+// write this build's version over whatever is stored.
+Result<int> read_stored_version(Connection& conn) {
+  auto tables = TRY(conn.query_row(
+      "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='app_settings'", {},
+      [](const Row& row) { return row.get_i64(0); }));
+  if (tables == 0) return 0;
+  // Every row rather than exactly one: a missing row is an answer here.
+  auto versions = TRY(conn.query_map(
+      "SELECT value FROM app_settings WHERE key = 'schema_version'", {},
+      [](const Row& row) -> Result<std::optional<std::string>> {
+        auto text = row.get_opt_text(0);
+        // Neither text nor NULL: no version, like text that is no number.
+        if (!text) return std::optional<std::string>();
+        return text;
+      }));
+  if (versions.empty()) return 0;
+  return parse_schema_version(versions.front());
+}
+
+// Brings the schema from version `stored` (read in the same transaction,
+// which is the caller's) to kSchemaVersion. Answers whether the files of
+// the items written before this upgrade are to be granted.
+Result<bool> upgrade_schema(Connection& conn, int stored) {
+  // Tables, indexes, default settings and the version land together: a
+  // process starting beside this one sees the old schema or the whole new one.
+  // "schema_version" is the schema's own row, kept here with the schema it
+  // describes; every other app_settings row belongs to the settings service.
+  TRY(conn.execute_batch(kSchemaScript));
+  TRY(conn.execute(
+      "INSERT OR REPLACE INTO app_settings (key, value) VALUES ('schema_version', ?1)",
+      {std::to_string(kSchemaVersion)}));
+  // The fill trusts the attachments of items written before it ran only
+  // when no build that recorded users' files wrote them: from version 3
+  // on, the page could name the files an item lists, so those items
+  // grant nothing and the files they name stay listed only. The grants
+  // are made at this upgrade alone; items written later (by an older
+  // build run on this folder again) are listed only.
+  auto marked = TRY(conn.execute(
+      "INSERT OR IGNORE INTO user_files_read_up_to (id, last_item_id) SELECT 1, CASE WHEN ?1 "
+      ">= 3 THEN COALESCE((SELECT MAX(id) FROM chat_message_items), 0) ELSE 0 END",
+      {static_cast<int64_t>(stored)}));
+  return stored < 3 && marked > 0;
 }
 
 }  // namespace
@@ -87,43 +137,18 @@
   if (!app.has_state<WalKeeper>())
     app.manage(std::make_shared<WalKeeper>(WalKeeper{TRY(open_connection(path))}));
 
-  int stored = 0;
-  auto has_settings = conn.query_row(
-      "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='app_settings'", {},
-      [](const Row& row) { return row.get_i64(0); });
-  if (has_settings && *has_settings > 0) {
-    auto version = conn.query_row("SELECT value FROM app_settings WHERE key = 'schema_version'", {},
-                                  [](const Row& row) { return row.get_opt_text(0); });
-    if (version) stored = parse_schema_version(*version);
-  }
-
   // The schema's upgrade and the fill land together: a start that ends
   // between them would leave the items written before the upgrade ungranted.
+  // The version is read under the same write lock, so a start that waited
+  // for another one's upgrade goes by what that one stored.
   auto tx = TRY(Transaction::begin(conn));
+  const int stored = TRY(read_stored_version(conn));
   bool grant_sent = false;
   if (stored >= kSchemaVersion) {
     TLOG_DEBUG(kTarget, "📊 Database schema up to date (version {})", stored);
   } else {
     TLOG_INFO(kTarget, "📊 Initializing database schema (version {} -> {})", stored, kSchemaVersion);
-    // Tables, indexes, default settings and the version land together: a
-    // process starting beside this one sees the old schema or the whole new one.
-    // "schema_version" is the schema's own row, kept here with the schema it
-    // describes; every other app_settings row belongs to the settings service.
-    TRY(conn.execute_batch(kSchemaScript));
-    TRY(conn.execute(
-        "INSERT OR REPLACE INTO app_settings (key, value) VALUES ('schema_version', ?1)",
-        {std::to_string(kSchemaVersion)}));
-    // The fill trusts the attachments of items written before it ran only
-    // when no build that recorded users' files wrote them: from version 3
-    // on, the page could name the files an item lists, so those items
-    // grant nothing and the files they name stay listed only. The grants
-    // are made at this upgrade alone; items written later (by an older
-    // build run on this folder again) are listed only.
-    auto marked = TRY(conn.execute(
-        "INSERT OR IGNORE INTO user_files_read_up_to (id, last_item_id) SELECT 1, CASE WHEN ?1 "
-        ">= 3 THEN COALESCE((SELECT MAX(id) FROM chat_message_items), 0) ELSE 0 END",
-        {static_cast<int64_t>(stored)}));
-    grant_sent = stored < 3 && marked > 0;
+    grant_sent = TRY(upgrade_schema(conn, stored));
   }
   TRY(conn.execute_batch(kUserFilesFillScript));
   if (grant_sent) TRY(conn.execute_batch(kUpgradeGrantsScript));
